Several sound helper tests stop halfway. The RandomizeSfx and PlaySingleSource tests end on a silent call and never show that sound returns. The TurnOnBgm test ends on the battle track, so the way back to the lobby music is unchecked. Nothing shows that BgmOnOff and SoundOnOff leave each other's source alone. SetActive_WithSound promises a click before the switch, but its order, and the click on closing with effects on, are not pinned down. Please cover these return paths, including the low end of RandomizeSfx's draws, so that a one-way regression fails a test.

The helpers concerned are switches or moves with two directions, and the tests around them mostly follow one. The RandomizeSfx test finishes with an empty record after a muted call and a call without clips. The PlaySingleSource test finishes the same way after sound->SoundOff is set to true. A test that ends on silence cannot tell a switch that mutes from a switch that breaks the helper for good, so I want each of them to end on something that is heard.

For RandomizeSfx, the last lines set useful->SoundOff back to false and then pass an empty list. That call proves that an empty list is silent, but the effects have not yet been shown to work again. If I pass clips again at that point, the same line serves both purposes. The record is known to be empty there, so the next play must be at index 0 and needs no further ClearRecord.

I use that call to cover the low end of the draws as well. Random::SetIntSource and Random::SetFloatSource accept a function that returns a value inside the range, and returning the lower bound is allowed. With the three clips of the test, the integer draw then gives 0, which selects "switchOn", and the pitch must be lowPitchRange, which the header sets to 0.95.

One further case belongs here. The header documents lowPitchRange and highPitchRange as the pitch range of RandomizeSfx, and both are public fields. A helper with 0.95 and 1.05 written into it would give the right pitch with the default values. If I set the fields to 0.8 and 1.2 and draw the lower bound again, the second play must carry 0.8, while such a helper would still give 0.95.

For PlaySingleSource, I clear the manager's own SoundOff and run one frame before asking for a sound. The frame matters because a muted request that was merely postponed would come out then, and the record must still be empty. After that, one call for UpgradeBtn must give exactly one Play of "upgradeBtn". I also check that no one-shot appears on "Sound_EffectSource", because the header places this helper on efxSource.

I leave one neighbouring question alone. The header says that PlaySingleSource obeys the manager's own field, but it also says in general terms that UsefulManager's SoundOff mutes the effects. A check that combines the two switches would rest on my reading of those comments, so it needs a look at the implementation first. The return path needs no such interpretation.

The TurnOnBgm test ends with "Bgm_Battle00" as the last recorded clip and with its loop flag. The opposite move, from the battle track to the lobby track, is the one that follows a battle, and it deserves the same checks. I clear the record, move the playhead to 1 second and ask for Bgm_Main. The music source must then hold sound->Bgm_Main, be playing and report a time below 0.5 seconds.

For the recorded name I compare with sound->Bgm_Main->name instead of a literal. The test is about which track is playing, and the clip object already carries its name. The header also says that any number other than Bgm_Battle00 gives the lobby music, so I go to the battle track once more and then ask for Victory. An implementation that ignores unknown numbers would leave the battle clip in place, and the comparison with Bgm_Main would fail.

The existing checks on SoundOnOff look at EffectSource alone: disabled after true, enabled after false, and one one-shot recorded afterwards. If SoundOnOff also disabled the music source, those lines would still pass. A separate test fits better than more lines in that one, because it needs music and a one-shot sounding at the same time, and the order of its steps matters.

That order is SoundOnOff first and BgmOnOff second. The lobby music is running when the test body begins, so SoundOnOff(true) can be checked against music that is really playing. Had I disabled the music first, I would have to know whether enabling it again restarts the clip. That depends on playOnAwake of the music source, which I would still have to check. With effects first, the question never comes up.

A one-shot played before SoundOnOff(true) adds a useful detail. AudioSource documents that disabling a source stops its sounds, so EffectSource must go from playing to silent, while musicSource stays enabled and playing. After switching effects on again, a new one-shot must survive BgmOnOff(true), which disables musicSource. In this way each switch is seen to do its own work and to spare the other source.

SetActive_WithSound is documented as the click, then the change of the object. The present closing call happens with useful->SoundOff set to true, and the count stays at 1 because it is muted. An implementation that clicked only when opening would satisfy that check. Looking at the state after the call cannot reveal the order either, since by then both the click and the switch have happened.

To see the order I need an observer inside the switch. A small Behaviour on the panel can note the number of recorded "Button_OnClick" entries in OnEnable and OnDisable. With the click first, opening gives shown equal to {1} and closing gives hidden equal to {2}. If the object were switched first, the values would be {0} and {1}. Counting by clip name keeps unrelated sounds out of the numbers.

Two details of this observer need care. It must be attached while the panel is hidden, otherwise attaching it would already deliver OnEnable and put a 0 in front. The test should also end with the panel hidden, so that destroying the world has no reason to deliver another OnDisable that reads the audio system at that late point. Both clicks are heard at 0.7 x 0.3, which is about 0.21, because the header says that the effect source's settings start afresh for every effect.

@@ -14,6 +14,17 @@
 using namespace engine;
 
 namespace {
+
+// Notes how many panel clicks the audio record holds at the moment its object is shown or hidden.
+// After a call that both clicks and switches, the order of the two can no longer be seen; from
+// inside the switch it can.
+struct ClickProbe : Behaviour {
+  std::vector<size_t> shown, hidden;
+
+  void OnEnable() override { shown.push_back(Clicks()); }
+  void OnDisable() override { hidden.push_back(Clicks()); }
+  size_t Clicks() const { return AudioSystem::Of(world()).recorded("Button_OnClick").size(); }
+};
 
 // Both managers are real components in the harness's world, and what they did is read from the
 // audio system's record instead of being heard. Useful and sound are plain pointers to components
@@ -85,6 +96,24 @@
   useful->SoundOff = false;
   sound->RandomizeSfx({});
   EXPECT_TRUE(audio().recorded().empty()) << "muted effects, or no clips, play nothing";
+
+  // With the effects back on the same clips are heard again, this time from the low end of both
+  // draws: the first clip at the lowest pitch.
+  Random::SetIntSource([](int lo, int) { return lo; });
+  Random::SetFloatSource([](float lo, float) { return lo; });
+  sound->RandomizeSfx(clips);
+  plays = Of(AudioRecord::Kind::Play, "Sound_EfxSource");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].clip, "switchOn");
+  EXPECT_FLOAT_EQ(plays[0].pitch, 0.95f);
+
+  // The range is read from the manager's fields, so other values there move the pitch.
+  sound->lowPitchRange = 0.8f;
+  sound->highPitchRange = 1.2f;
+  sound->RandomizeSfx(clips);
+  plays = Of(AudioRecord::Kind::Play, "Sound_EfxSource");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_FLOAT_EQ(plays[1].pitch, 0.8f);
 }
 
 TEST_F(SoundHelpersTest, PlaySingleSourceFollowsTheManagersOwnSwitch) {
@@ -105,6 +134,16 @@
   sound->SoundOff = true;
   sound->PlaySingleSource(SoundNumber::UpgradeBtn);
   EXPECT_TRUE(Of(AudioRecord::Kind::Play, "Sound_EfxSource").empty());
+
+  // The frame after switching back would bring out a muted request that had only been put off.
+  sound->SoundOff = false;
+  h.step();
+  EXPECT_TRUE(audio().recorded().empty()) << "a muted request is dropped, not kept for later";
+  sound->PlaySingleSource(SoundNumber::UpgradeBtn);
+  plays = Of(AudioRecord::Kind::Play, "Sound_EfxSource");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].clip, "upgradeBtn");
+  EXPECT_TRUE(Of(AudioRecord::Kind::OneShot, "Sound_EffectSource").empty());
 }
 
 TEST_F(SoundHelpersTest, TurnOnBgmRestartsTheMusicWithTheTrackOfItsNumber) {
@@ -128,6 +167,26 @@
   ASSERT_FALSE(plays.empty());
   EXPECT_EQ(plays.back().clip, "Bgm_Battle00");
   EXPECT_TRUE(plays.back().loop);
+
+  // The way back: the lobby track replaces the battle track and starts from its beginning too.
+  audio().ClearRecord();
+  sound->musicSource->SetTime(1.0f);
+  sound->TurnOnBgm(SoundNumber::Bgm_Main);
+  EXPECT_EQ(sound->musicSource->clip, sound->Bgm_Main);
+  EXPECT_TRUE(sound->musicSource->isPlaying());
+  EXPECT_LT(sound->musicSource->time(), 0.5f) << "from the beginning";
+  plays = Of(AudioRecord::Kind::Play, "Sound_MusicSource");
+  ASSERT_FALSE(plays.empty());
+  EXPECT_EQ(plays.back().clip, sound->Bgm_Main->name);
+  EXPECT_TRUE(plays.back().loop);
+
+  // The battle track goes on first, so that the lobby track found afterwards was put there by the
+  // number that is no music track.
+  sound->TurnOnBgm(SoundNumber::Bgm_Battle00);
+  ASSERT_EQ(sound->musicSource->clip, sound->Bgm_Battle00);
+  sound->TurnOnBgm(SoundNumber::Victory);
+  EXPECT_EQ(sound->musicSource->clip, sound->Bgm_Main);
+  EXPECT_TRUE(sound->musicSource->isPlaying());
 }
 
 // PlayMixShot plays nothing. With effects on (UsefulManager's switch: the manager's own SoundOff is
@@ -187,6 +246,24 @@
   // enabled flag.
   sound->OneShotEffectSound(SoundNumber::SwitchOn, 0.5f, SoundStyle::EffectSound);
   EXPECT_EQ(Of(AudioRecord::Kind::OneShot, "Sound_EffectSource").size(), 1u);
+}
+
+TEST_F(SoundHelpersTest, BgmOnOffAndSoundOnOffLeaveEachOthersSourceAlone) {
+  // The effects go first, while the lobby music still runs from the start.
+  ASSERT_TRUE(sound->musicSource->isPlaying());
+  sound->OneShotEffectSound(SoundNumber::SwitchOn, 0.5f, SoundStyle::EffectSound);
+  ASSERT_TRUE(sound->EffectSource->isPlaying());
+  sound->SoundOnOff(true);
+  EXPECT_FALSE(sound->EffectSource->isPlaying()) << "a sounding effect is cut off";
+  EXPECT_TRUE(sound->musicSource->enabled());
+  EXPECT_TRUE(sound->musicSource->isPlaying()) << "the music plays on";
+
+  sound->SoundOnOff(false);
+  sound->OneShotEffectSound(SoundNumber::SwitchOn, 0.5f, SoundStyle::EffectSound);
+  sound->BgmOnOff(true);
+  EXPECT_FALSE(sound->musicSource->enabled());
+  EXPECT_TRUE(sound->EffectSource->enabled());
+  EXPECT_TRUE(sound->EffectSource->isPlaying()) << "the effect sounds on";
 }
 
 TEST_F(SoundHelpersTest, SetActiveWithSoundClicksThenSwitchesTheObject) {
@@ -206,6 +283,25 @@
   // The record was not cleared, so the one shot left is the click from the opening; the muted
   // closing added none.
   EXPECT_EQ(Of(AudioRecord::Kind::OneShot, "Sound_EffectSource").size(), 1u);
+}
+
+TEST_F(SoundHelpersTest, SetActiveWithSoundClicksBeforeItOpensAndBeforeItCloses) {
+  GameObject* panel = GameObject::Create("Panel");
+  panel->SetActive(false);
+  // The probe joins while the panel is hidden, so its first note comes from the opening below.
+  auto* probe = panel->AddComponent<ClickProbe>();
+  sound->SetActive_WithSound(panel, true);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(probe->shown, (std::vector<size_t>{1})) << "the click comes before the panel shows";
+
+  // The panel stays hidden from here on, so the probe is not called again when the world goes.
+  sound->SetActive_WithSound(panel, false);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(probe->hidden, (std::vector<size_t>{2})) << "closing clicks too, before the panel hides";
+  auto shots = Of(AudioRecord::Kind::OneShot, "Sound_EffectSource");
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[1].clip, "Button_OnClick");
+  EXPECT_FLOAT_EQ(shots[1].heard(), 0.7f * 0.3f) << "as loud as the click of the opening";
 }
 
 TEST_F(SoundHelpersTest, ASoundRecordPlaysItsClipWithinItsRandomSpread) {
